The record tests hardly cover a composite table, where a record holds a key and a data object. They read both back after a plain set, check the key's slot, and check the traces for null arguments on an empty record. Nothing there notices a set that announces the wrong slot, a replacement that disturbs the other object, or a second record that takes objects already held. Please cover these cases for the ospfv2_link record, including that refused nulls leave held objects in place. Existing checks must all remain.

The record of tbl_ospfv2_link has two slots, one for the key and one for the data, and each has its own set, free_and_set and get functions. With two slots, new mistakes are possible: a function can do the right thing to the wrong slot, or touch both where it should touch one. I want the tests to pin down that each function stays with its own slot.

ACompositeRecordHasItsKeyThenItsData currently sets the data object, sees a null key, sets the key, and reads both back. It also compares objects[0] with the key. That fixes where the key lies and that both getters answer correctly. It says nothing about where the data object lies, about the write notifications, or about the embedded mark on either object.

The notification gap matters most. Suppose the data setter stores the link correctly but announces the address of objects[0]. Under the present lines both getters still return the right pointers, objects[0] still equals key, and the test passes. Whoever depends on write_notify is then told about the wrong 8 bytes. A reader of the database would not see this in the values, so a test has to look at the announced range itself.

WriteWatch already records announced ranges with address, length and space id, so I use it in that test. I set the link in space 3 and expect the first write to be at objects[1], 8 bytes long, in space 3. After clearing the watch I set the key in space 5 and expect the first write at objects[0], 8 bytes long, in space 5. Two different non-zero spaces also show that the argument is passed through, which the present calls with 0 cannot show.

I look only at the first write after each set and do not fix the number of writes. The slot store is the range this test is about. The mark on the object probably accounts for one more write, but I check that mark through flags_of, which reads the result directly. After the link is set, the link must carry OBJ_EMBEDDED and the key must not. After the key is set, the key must carry it too.

The second gap is in ACompositeTableHasItsRefusalsTwice. It passes nullptr to four functions on a record that was just created, so both slots are null before the calls and null after them. If a refused free_and_set destroyed the old object and cleared the slot before it looked at its argument, this test would still see the same four messages. The loss only shows when the record holds something.

So that test should start with a filled record. I remember the key and link pointers, make the same four calls, keep the checks on is_table_side, on the offsets 53 to 56 and on the texts, and then compare both getters with the remembered pointers. The TraceLog is created after the record is filled, so the list of messages still covers exactly the four refused calls.

The third gap is replacement. For a composite record, free_and_set on the key must destroy the old key and leave the link alone, and the reverse must hold for the link. I fill the record, note live_allocations, create a new key and hand it over. The new key adds its allocations and the old key gives back as many, so the count returns to the noted value. I then do the same with a new link, and after each step I compare both getters.

The fourth case is an object that a record already holds being offered to a second record. If the second record accepted it, both records would destroy the same object. A set marks its object embedded, so the second record has to refuse it. I offer the held key and link to an empty second record through both setters and expect set_refused and free_and_set_refused for the key, then the same pair for the link. The second record must stay empty and the first must still hold both objects.

These tests all need a store with one link record, and both composite tests now create and destroy that record by hand. I would rather have one small fixture, LinkRecord, that derives from Store and owns the record. It gets key() and link() as accessors and fill() to put a fresh object in each slot. The accessors use deduced return types, in keeping with the auto pointers that these tests use for the same objects.

Moving the ending into a destructor must not weaken anything. The first composite test ends with a check that store.err is 0, and since the error word goes to both the create and the destroy call, that check covers both. LinkRecord therefore does not reset err before it destroys the record. An error from creation stays in the word and makes the final check fail. The refusals test, which has no such check at its end today, gains it.

I considered making one generic fixture for the area record and the link record. The function names differ per table and the link record has two of each accessor, so a template would need a list of function pointers just to save a few lines. A separate struct is easier to read. I also considered putting all the new cases into the existing composite test, but a failure there would not say whether set, replace or refusal had broken.

Lifetimes need some care. In the second-record test, the extra record is destroyed explicitly through the store while the fixture's record is still alive, and it is empty by then, so the key and link are destroyed once, by the first record. If that explicit destroy reports an error, the word stays non-zero and the fixture's destructor reports it. In the replacement test, every object that I create ends up in the record, so nothing is left over when the store closes.

The remaining assumption is that the data slot is objects[1]. The present comment says that the data object comes after the key, and with 8-byte slots and two objects the next slot is the natural reading. I state it in the comment as well, so that the layout and its check stand together. No function of the program changes, and apart from the clear() of WriteWatch, which the harness already has, the cases rely only on calls that these tests already make.

@@ -40,6 +40,25 @@
   tbl_ospf_area_record *record;
 };
 
+// A Store that owns one ospfv2_link record, which has a slot for its key and one for its data. The
+// destructor does not clear err, so its check covers the creation of the record as well.
+struct LinkRecord : Store {
+  LinkRecord() : record((*this)(tbl_ospfv2_link_create_record)) {}
+  ~LinkRecord() {
+    (*this)(tbl_ospfv2_link_destroy_record, record);
+    EXPECT_EQ(err, 0u);
+  }
+  auto *key() { return tbl_ospfv2_link_ospfv2_link_key_get_field(handle(), 0, record); }
+  auto *link() { return tbl_ospfv2_link_ospfv2_link_get_field(handle(), 0, record); }
+  // Puts a new object into each of the two empty slots.
+  void fill() {
+    tbl_ospfv2_link_ospfv2_link_key_set_field(handle(), 0, record,
+                                              ospfv2_link_key_create(handle(), 0));
+    tbl_ospfv2_link_ospfv2_link_set_field(handle(), 0, record, ospfv2_link_create(handle(), 0));
+  }
+  tbl_ospfv2_link_record *record;
+};
+
 // Space id 6 goes to set_field and must reach the write notifications. Exactly two are expected,
 // in this order: first the 8-byte pointer store into objects[0], then the change to the area's
 // obj_flags that marks it embedded.
@@ -79,6 +98,29 @@
   EXPECT_TRUE(watch.all().empty());
 }
 
+// The key and the data that one record holds are embedded, so a second record can take neither of
+// them by either setter. The second record stays empty and the first keeps both.
+TEST(RecordFields, ASecondRecordIsRefusedTheKeyAndTheDataOfTheFirst) {
+  LinkRecord store;
+  store.fill();
+  auto *key = store.key();
+  auto *link = store.link();
+  auto *second = store(tbl_ospfv2_link_create_record);
+  TraceLog traced;
+  tbl_ospfv2_link_ospfv2_link_key_set_field(store, 0, second, key);
+  tbl_ospfv2_link_ospfv2_link_key_free_and_set_field(store, 0, second, key);
+  tbl_ospfv2_link_ospfv2_link_set_field(store, 0, second, link);
+  tbl_ospfv2_link_ospfv2_link_free_and_set_field(store, 0, second, link);
+  EXPECT_EQ(traced.texts(), (std::vector<std::string>{set_refused, free_and_set_refused,
+                                                      set_refused, free_and_set_refused}));
+  EXPECT_NE(store.last_error(), 0);
+  EXPECT_EQ(tbl_ospfv2_link_ospfv2_link_key_get_field(store, 0, second), nullptr);
+  EXPECT_EQ(tbl_ospfv2_link_ospfv2_link_get_field(store, 0, second), nullptr);
+  EXPECT_EQ(store.key(), key);
+  EXPECT_EQ(store.link(), link);
+  store(tbl_ospfv2_link_destroy_record, second);
+}
+
 // The nested bit is forced straight into the header, with no library call. The test clears the
 // flags again before it ends.
 TEST(RecordFields, ANestedObjectIsRefused) {
@@ -124,6 +166,25 @@
   EXPECT_EQ(store.live_allocations(), live);
   EXPECT_EQ(store.held(), area);
   EXPECT_EQ(flags_of(area) & OBJ_EMBEDDED, OBJ_EMBEDDED);
+}
+
+// In a composite record the key and the data are replaced one at a time. Each replacement destroys
+// the old object of its own slot, so the live count comes back, and leaves the other slot alone.
+TEST(RecordFields, FreeAndSetInACompositeRecordLeavesTheOtherSlot) {
+  LinkRecord store;
+  store.fill();
+  auto *old_link = store.link();
+  const std::uint64_t live = store.live_allocations();
+  auto *key = ospfv2_link_key_create(store, 0);
+  tbl_ospfv2_link_ospfv2_link_key_free_and_set_field(store, 0, store.record, key);
+  EXPECT_EQ(store.live_allocations(), live);
+  EXPECT_EQ(store.key(), key);
+  EXPECT_EQ(store.link(), old_link);
+  auto *link = ospfv2_link_create(store, 0);
+  tbl_ospfv2_link_ospfv2_link_free_and_set_field(store, 0, store.record, link);
+  EXPECT_EQ(store.live_allocations(), live);
+  EXPECT_EQ(store.key(), key);
+  EXPECT_EQ(store.link(), link);
 }
 
 // A refused free_and_set frees nothing, keeps held and traces its own longer message. The old
@@ -174,33 +235,49 @@
   EXPECT_DEATH(tbl_ospf_area_ospf_area_get_field(store, 0, nullptr), "");
 }
 
-// In a composite table objects[0] is the key and the data object comes after it. Setting only the
-// data leaves the key slot null until key_set_field fills it.
+// In a composite table objects[0] is the key and the data object comes after it, in objects[1].
+// Setting only the data leaves the key slot null until key_set_field fills it. Each set announces
+// its own slot first, in the space that it was given, and marks its own object alone.
 TEST(RecordFields, ACompositeRecordHasItsKeyThenItsData) {
-  Store store;
-  auto *record = store(tbl_ospfv2_link_create_record);
+  LinkRecord store;
   auto *key = ospfv2_link_key_create(store, 0);
   auto *link = ospfv2_link_create(store, 0);
-  tbl_ospfv2_link_ospfv2_link_set_field(store, 0, record, link);
-  EXPECT_EQ(tbl_ospfv2_link_ospfv2_link_key_get_field(store, 0, record), nullptr);
-  tbl_ospfv2_link_ospfv2_link_key_set_field(store, 0, record, key);
-  EXPECT_EQ(tbl_ospfv2_link_ospfv2_link_key_get_field(store, 0, record), key);
-  EXPECT_EQ(tbl_ospfv2_link_ospfv2_link_get_field(store, 0, record), link);
-  EXPECT_EQ(shell(record)->objects[0], static_cast<void *>(key));
-  store(tbl_ospfv2_link_destroy_record, record);
-  EXPECT_EQ(store.err, 0u);
+  WriteWatch watch(store);
+  tbl_ospfv2_link_ospfv2_link_set_field(store, 3, store.record, link);
+  EXPECT_EQ(store.key(), nullptr);
+  EXPECT_EQ(flags_of(link) & OBJ_EMBEDDED, OBJ_EMBEDDED);
+  EXPECT_EQ(flags_of(key) & OBJ_EMBEDDED, 0);
+  const auto link_writes = watch.writes();
+  ASSERT_FALSE(link_writes.empty());
+  EXPECT_EQ(link_writes[0].address, &shell(store.record)->objects[1]);
+  EXPECT_EQ(link_writes[0].length, 8u);
+  EXPECT_EQ(link_writes[0].space_id, 3u);
+  watch.clear();
+  tbl_ospfv2_link_ospfv2_link_key_set_field(store, 5, store.record, key);
+  EXPECT_EQ(store.key(), key);
+  EXPECT_EQ(store.link(), link);
+  EXPECT_EQ(shell(store.record)->objects[0], static_cast<void *>(key));
+  EXPECT_EQ(flags_of(key) & OBJ_EMBEDDED, OBJ_EMBEDDED);
+  const auto key_writes = watch.writes();
+  ASSERT_FALSE(key_writes.empty());
+  EXPECT_EQ(key_writes[0].address, &shell(store.record)->objects[0]);
+  EXPECT_EQ(key_writes[0].length, 8u);
+  EXPECT_EQ(key_writes[0].space_id, 5u);
 }
 
 // Null is refused separately by the key's and the data's set and free_and_set. That gives four
-// messages in call order, each marked as coming from the table side.
+// messages in call order, each marked as coming from the table side. The record keeps the key and
+// the data that it held before.
 TEST(RecordFields, ACompositeTableHasItsRefusalsTwice) {
-  Store store;
-  auto *record = store(tbl_ospfv2_link_create_record);
+  LinkRecord store;
+  store.fill();
+  auto *key = store.key();
+  auto *link = store.link();
   TraceLog traced;
-  tbl_ospfv2_link_ospfv2_link_key_set_field(store, 0, record, nullptr);
-  tbl_ospfv2_link_ospfv2_link_key_free_and_set_field(store, 0, record, nullptr);
-  tbl_ospfv2_link_ospfv2_link_set_field(store, 0, record, nullptr);
-  tbl_ospfv2_link_ospfv2_link_free_and_set_field(store, 0, record, nullptr);
+  tbl_ospfv2_link_ospfv2_link_key_set_field(store, 0, store.record, nullptr);
+  tbl_ospfv2_link_ospfv2_link_key_free_and_set_field(store, 0, store.record, nullptr);
+  tbl_ospfv2_link_ospfv2_link_set_field(store, 0, store.record, nullptr);
+  tbl_ospfv2_link_ospfv2_link_free_and_set_field(store, 0, store.record, nullptr);
   std::vector<std::uint32_t> offsets;
   for (const auto &message : traced.messages()) {
     EXPECT_TRUE(message.is_table_side);
@@ -211,7 +288,8 @@
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{53, 54, 55, 56}));
   EXPECT_EQ(traced.texts(), (std::vector<std::string>{set_refused, free_and_set_refused,
                                                       set_refused, free_and_set_refused}));
-  store(tbl_ospfv2_link_destroy_record, record);
+  EXPECT_EQ(store.key(), key);
+  EXPECT_EQ(store.link(), link);
 }
 
 // Every count form answers 0 for a null table, including a source-filtered count under source 255.
